When wpSTRLoadCollation loads tables by locale, it attaches the expansion table before it has looked up the contraction table. If that second lookup fails with anything other than "no such table", the call returns the error while the session stays open. The session then has the new expansions, its old contractions, and collation flags that were not set up again. A failed lookup should leave the session's tables as they were, so that a caller who gets the error can go on using the session. Successful loads, the 0x616 result for a failed attach and the other status codes should stay as they are.

wpSTRLoadCollation has two paths. If the weight table named by the record is found, the function attaches the tables in found and sets up the collation flags. Otherwise, if kLoadCollByLocale is set, it searches for expansions and contractions by country and language. The first path does its lookups before it attaches anything. The by-locale path instead does both steps in one loop: it calls KNL_find_tables for a class, attaches candidates[0], and then moves on to the next class.

This mixing makes one error path unsafe. A status of wpkSTRNoFile only skips the class, but any other failure frees candidates and returns st. On the second pass the expansion table may already be attached, and the return skips the wpSTRISetupCollationFlags call at the end of the function. The session stays open, because only a failed attach goes through fail_attach. The caller therefore receives an error together with a usable handle whose tables no longer belong together, and nothing in the status says so.

As an example, take a record with country "JP", language "JA" and a weight revision that the library does not hold, passed with kLoadCollByLocale. Suppose the expansion lookup succeeds and the contraction lookup returns 0x611. Today the expansions are replaced, the contractions stay, the flags are not set up again and the caller gets 0x611. With the lookups done first, the caller still gets 0x611, but no attach has run, so the session's tables are the ones it had before. If the expansion lookup returns 0x612 and the contraction lookup succeeds, the outcome is the same before and after: the contraction table is attached, the flags are set up and the result is 0.

I don't want to exaggerate how often this happens. KNL_find_tables is declared to return 0x611 at a header without the magic. Both lookups scan the same headers, so such a header probably makes the expansion lookup fail first, before anything is attached. The present code is therefore safe only as long as the two lookups fail alike, and the loop itself does nothing to ensure that. Reordering the steps removes this dependency at almost no cost.

One alternative is to undo the expansion attach when the second lookup fails. That would mean remembering the old table and running its callback setup again, which could itself fail. Another is to close the session, as a failed attach does, but that would destroy a session that has no need to be damaged. Looking up both classes first needs neither. The by-locale loop can store its results in the existing found array, and then both paths end in the same step, so I put that step in one helper, attach_found. It attaches the non-null entries in kCollClasses order, calls fail_attach if one of them fails, and otherwise sets up the flags.

Sharing found brings one trap. When the weight table is missing, found[1] and found[2] may still hold tables that were matched by revision. The by-locale path ignores them today, and for the language "**" it attaches nothing at all. If they stayed in the array, attach_found would attach them and change the result of a call that works now. I therefore set both entries to null once the by-locale path is chosen. The pointers kept from candidates stay valid after the array is freed, because they point to headers in the table library and not into the array.

When two things go wrong in one call, the order of the checks becomes noticeable. If the expansion table cannot be attached and the contraction lookup would also fail, the caller gets 0x616 and a closed session today. After the change the lookup error comes first and the session stays open. That fits the intent, since no attach has been tried at that point. A failed attach on its own still gives 0x616.

The failing second lookup is hard to provoke in a test, because the library file is checked when it is mapped. A test can still pin down the behaviour around it. A by-locale load with real tables should return 0 and report the expected expansion and contraction revisions. A record with the language "**", an unknown weight revision and an expansion revision that does exist should return 0 and leave the session's expansions alone. That second case would catch the loss of the reset of found.

@@ -87,6 +87,15 @@
   return wpkSTRNoCollation;
 }
 
+// Attaches the tables found, one entry for each of kCollClasses, and sets
+// up the session's collation flags.  A null entry leaves its slot as it was.
+wpkSTRStatus attach_found(QNO_INFO* s, const std::uint8_t* const found[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (found[i] && attach(s, kCollClasses[i], found[i]) != wpkSTRSuccess) return fail_attach(s);
+  wpSTRISetupCollationFlags(s);
+  return wpkSTRSuccess;
+}
+
 }  // namespace
 
 wpkSTRStatus wpSTRGetCollTableVersion(wpSTRSession session, wptSTRCollTableVersionTag* v) {
@@ -125,35 +134,33 @@
     if (revisions[i] != 0) found[i] = find_revision(h, s, kCollClasses[i], revisions[i], *v);
   // The weight table decides this path. An expansion or contraction table that was not found is
   // passed over, and its slot is left as it was.
-  if (found[0]) {
-    for (int i = 0; i < 3; ++i)
-      if (found[i] && attach(s, kCollClasses[i], found[i]) != wpkSTRSuccess) return fail_attach(s);
-    wpSTRISetupCollationFlags(s);
-    return wpkSTRSuccess;
-  }
+  if (found[0]) return attach_found(s, found);
   if (!(flags & kLoadCollByLocale)) return wpkSTRNoFile;
+  // Without the weight table, expansions and contractions found by revision are not used either:
+  // from here on the locale alone picks the tables.
+  found[1] = found[2] = nullptr;
   // Here the session keeps its weight table. For the language "**" no table is looked up, and the
   // call still succeeds after setting up the flags.
   if (!is_any(v->language)) {
     // One slot more than there are headers, so the allocation is never of zero size.
     auto** candidates = static_cast<const std::uint8_t**>(std::calloc(std::size_t(h.count) + 1, sizeof(std::uint8_t*)));
     if (!candidates) return wpkSTROutOfMemory;
-    for (int cls : {kClassExpansion, kClassContraction}) {
-      const wpkSTRStatus st = KNL_find_tables(h.first, h.size, h.count, cls, s->charset, kFindAnyRevision, v->country,
-                                              v->language, candidates);
+    // Both classes are looked up before either table is attached, so a lookup that fails returns
+    // with the session still unchanged.
+    for (int i = 1; i < 3; ++i) {
+      const wpkSTRStatus st = KNL_find_tables(h.first, h.size, h.count, kCollClasses[i], s->charset, kFindAnyRevision,
+                                              v->country, v->language, candidates);
       // A locale without tables of this class is no error; the other class is still tried.
       if (st == wpkSTRNoFile) continue;
       if (st != wpkSTRSuccess) {
         std::free(candidates);
         return st;
       }
-      if (attach(s, cls, candidates[0]) != wpkSTRSuccess) {
-        std::free(candidates);
-        return fail_attach(s);
-      }
+      // The array is filled anew for the next class and then freed; the header it names lies in
+      // the table library and stays.
+      found[i] = candidates[0];
     }
     std::free(candidates);
   }
-  wpSTRISetupCollationFlags(s);
-  return wpkSTRSuccess;
+  return attach_found(s, found);
 }
